A merge table or other text file saved as UTF-32 with a byte order mark is misread today. The little-endian form is taken for UTF-16, so the text comes back full of NUL characters. The big-endian form ends up as Windows-1252, mark included. Nothing tells the user why the columns look wrong. Text after a UTF-32 byte order mark, in either byte order, should decode to the characters it holds, without the mark. Bytes that start with such a mark but are not valid UTF-32 should keep giving the result they give today.

DecodeText chooses an encoding from the first bytes of the input. Its first test is for the two UTF-16 marks, FF FE and FE FF. Everything else is tried as UTF-8, and what is not valid UTF-8 becomes Windows-1252. No step knows UTF-32, although its byte order marks are just as recognisable: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. The present condition sees FF FE, cuts two bytes and decodes the other six as UTF-16LE. The result is three characters: NUL, A, NUL. All of these are valid UTF-16 units, so there is no reason for the decoder to object, and the caller gets a text that looks like a success.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match neither UTF-16 mark, and they cannot be UTF-8 because FE never occurs in it. They therefore reach the Windows-1252 fallback, which has a character for every byte. The caller gets eight characters: two NULs, þ, ÿ, three more NULs and finally A. The merge table code passes its file bytes to DecodeText, so a table like this probably shows up with a broken first column name and NULs throughout, with no hint about the encoding.

The fix is to look for a UTF-32 mark before the UTF-16 test. The order matters for the little-endian form, since the shorter mark would otherwise win every time. With the new step, both eight-byte examples decode to the single letter A. A code point above FFFF has to become a surrogate pair in a QString: the unit 00 F6 01 00 is U+1F600 in little-endian order and gives D83D followed by DE00, whereas the UTF-16 reading makes F600 and 0001 of the same four bytes.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16LE file whose first character is NUL. That is an odd file, but it decodes today, and I do not want to turn it into a failure. Strict validation settles nearly all such cases. UTF-32 needs a length that is a multiple of four, no surrogates, and no value above 10FFFF. UTF-16 text rarely meets those conditions by accident, because every second unit would have to be 0010 or lower.

Two inputs show how this works. FF FE 00 00 41 00 leaves two bytes after the UTF-32 mark, which is no multiple of four, so the input moves on to the UTF-16 branch and still gives NUL and A. FF FE 00 00 41 00 42 00 has the right length, but its one unit is 00420041, far above 10FFFF, so it too stays UTF-16 and gives NUL, A, B. What does change is an input that is valid under both readings. The bare mark FF FE 00 00 is the smallest example: it is a single NUL today and becomes an empty text. I accept that, because a file holding only a UTF-32 mark is at least as likely as one holding a single UTF-16 NUL.

For damaged UTF-32 I considered returning nothing, so that the caller could report the file as unreadable. In the little-endian form this would reject the UTF-16 files just described. In the big-endian form it would be possible, but then the two byte orders would treat the same damage differently. Falling through in both cases is simpler to explain: either the bytes are valid UTF-32, or they are handled as before. For the big-endian mark that means Windows-1252, and a short comment at that fallback is worth having, as it is not obvious that such bytes arrive there.

QStringDecoder does offer Utf32LE and Utf32BE, and using it would be shorter. However, the whole scheme rests on invalid input being recognised reliably, and I suspect its UTF-32 conversion is lax about surrogates and values past the last code point. That would still have to be checked for each supported Qt version. A loop over four-byte units with an explicit check is small and leaves no doubt. I keep the decoder's encoding names as the parameter that selects the byte order, since the UTF-16 branch already uses the same enumeration. qFromLittleEndian and qFromBigEndian from QtEndian read from unaligned memory, which matters because the view can start anywhere.

The marks need some care of their own, because they contain zero bytes. A QByteArrayView made from a plain string literal ends at the first NUL, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark and "\0\0\xFE\xFF" to an empty view, which every input starts with. The constants therefore carry an explicit length of four. A second mark directly after the first stays in the text as a character, which matches how the header describes a mark inside the text.

The helpers can stay in the unnamed namespace, so no declaration has to change and DecodeText keeps its signature. The comment on DecodeText in the header lists UTF-16, UTF-8 and Windows-1252 only, so UTF-32 should be mentioned there when that header is next touched.

Tests should pin both byte orders with an ASCII letter and with U+1F600, and the bare mark giving an empty text. They should also cover the fallbacks: the six-byte NUL and A input, the eight-byte NUL, A, B input, and a big-endian mark followed by the surrogate 0000D800, which must still come back as eight Windows-1252 characters. Plain UTF-16 input such as FF FE 41 00 deserves a case as well, to show that the earlier test does not capture it.

@@ -3,11 +3,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The UTF-32 byte order marks. The length is given because a view of a plain
+// literal would end at the first zero byte.
+constexpr QByteArrayView Utf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr QByteArrayView Utf32BeBom{"\0\0\xFE\xFF", 4};
+
+// Every UTF-32 code point takes this many bytes.
+constexpr qsizetype Utf32UnitSize = 4;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. QStringDecoder knows
 // Windows-1252 only when Qt is built with ICU, so the table is kept here.
@@ -18,6 +27,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// aBytes as UTF-32 in the byte order of aEncoding (Utf32LE or Utf32BE), or
+// nothing when they are not valid UTF-32: cut off inside a unit, a surrogate,
+// or a value past the last code point. The check is strict because it also
+// tells UTF-32 from UTF-16 that starts with a NUL character.
+std::optional<QString> DecodeUtf32(QByteArrayView aBytes, QStringDecoder::Encoding aEncoding)
+{
+    if (aBytes.size() % Utf32UnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(aBytes.size() / Utf32UnitSize);
+    for (qsizetype pos = 0; pos < aBytes.size(); pos += Utf32UnitSize) {
+        const char* unit = aBytes.data() + pos;
+        const char32_t codePoint = aEncoding == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                        : qFromBigEndian<quint32>(unit);
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(codePoint));
+        }
+    }
+    return text;
+}
+
+// The text after a UTF-32 byte order mark, or nothing when aBytes do not
+// start with one or are not valid UTF-32 after it.
+std::optional<QString> DecodeMarkedUtf32(QByteArrayView aBytes)
+{
+    if (aBytes.startsWith(Utf32LeBom))
+        return DecodeUtf32(aBytes.sliced(Utf32LeBom.size()), QStringDecoder::Utf32LE);
+    if (aBytes.startsWith(Utf32BeBom))
+        return DecodeUtf32(aBytes.sliced(Utf32BeBom.size()), QStringDecoder::Utf32BE);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +102,10 @@
 
 std::optional<QString> DecodeText(QByteArrayView aBytes)
 {
+    // UTF-32 goes first: its little-endian mark starts with the UTF-16 one.
+    // Bytes that are not valid UTF-32 are left to the encodings below.
+    if (std::optional<QString> text = DecodeMarkedUtf32(aBytes))
+        return text;
     if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(aBytes.front() == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                TextDecoderFlags);
@@ -68,6 +118,8 @@
         aBytes = aBytes.sliced(Utf8Bom.size());
     if (std::optional<QString> text = DecodeUtf8(aBytes))
         return text;
+    // Windows-1252 has a character for every byte, so this cannot fail. A
+    // big-endian UTF-32 mark without valid UTF-32 after it ends up here too.
     QString text;
     text.reserve(aBytes.size());
     AppendWindows1252(text, aBytes);
